The watermark editor builds its "Position" group twice, once for the text mark and once for the image mark. The anchor grid, the two offset fields, their range and the layout are spelled out separately each time. The rule that unit 1 means percent and any other unit means pixels for the offset suffix is also written in two places. A change to one copy can easily miss the other, and the two tabs would then drift apart. Please have the group and the suffix rule each defined once, with the labels, tool tips, ranges, tab order and behaviour of both tabs exactly as today.

Both tab pages of the watermark editor contain a group titled "Position", and the code that builds it is nearly the same in each. It creates a QGroupBox with a QHBoxLayout, puts a ui::AnchorGrid at the top left, adds 12 pixels of spacing, and then adds a QFormLayout with a horizontal and a vertical spin box. Both spin boxes run from -100000 to 100000 and start with the suffix " px". The row ends with a stretch, and the box goes into the page's layout.

The real differences are small. The accessible names begin with "Text" on one page and "Image" on the other. The image page's tool tip adds ", in pixels", because the image mark has no choice of unit. The text page also has a third form row, "Unit:", holding the m_textUnit combo box. Everything else is repetition, so a reader has to compare two long blocks to discover that only these three things vary.

The suffix rule has the same problem on a smaller scale. The handler for m_textUnit computes it from index, and showValues computes it from text->unit, with the same comparison to 1 and the same two literals. The initial " px" of the four offset fields is the pixel case of that rule, written out four more times. If the wording of a suffix changed in one place, the field would read one way when a definition is loaded and another way after the user picks a unit.

I solve this with file-local helpers beside makeSpin in the anonymous namespace. That is where the shared widget setup already lives, and neither helper needs the editor's state. Making them private members would require a change to the class declaration and would gain nothing, since building the group only needs a page, a name prefix and a tool tip. The pages still assign their own member pointers, so m_textX, m_imageX and the others keep their meaning for the accessors that tests use.

The first helper, offsetSuffix, takes the unit as an int and returns the suffix. For unit 1 the present expressions give " %", and offsetSuffix(1) gives " %". For unit 0 both give " px". A stored unit of 7 gives " px" in showValues today, and offsetSuffix(7) gives the same, because the test is still equality with 1 and not a check for any nonzero value. An index of -1 from the combo box, meaning no selection, also stays with pixels.

The second helper, makePositionBox, returns a small struct with the box, the offsets form, the anchor grid and the two spin boxes. I prefer a struct to a row of output parameters because five pointers of mixed types are hard to read at a call site. The editors' shared frame already hands its widgets back in the same way, so the pattern is familiar in this code. The struct carries the box because the text page needs it as the parent of m_textUnit, and both pages need it for v->addWidget.

The "Unit:" row is the one structural difference, and I keep it out of the helper. A flag such as withUnit would make the helper create a widget that one of its two callers does not have, and it would need one more pointer that is null half the time. Instead the text page adds its row to position.offsets after the helper returns. By then the form already sits inside the row layout, whereas today the row is added first and the form is placed afterwards. QFormLayout accepts rows at any time, so the finished form has the same three rows in the same order.

Tab order deserves care, because Qt derives the default focus chain from the order in which widgets are created. Today the text page creates the anchor grid, then m_textX, m_textY and m_textUnit. The helper creates the grid, the horizontal field and the vertical field in that order, and the combo box follows it with position.box as its parent from the start. The image page has the same sequence without the combo box. Keyboard users therefore move through both groups as they do now.

The accessible names are now composed from a prefix. For the text page the prefix "Text" and the ending " horizontal offset" produce "Text horizontal offset", exactly the literal in use now, and for the image page the vertical field becomes "Image vertical offset". The cost is that a search for the full phrase no longer finds it in the source. I accept that, because passing two complete names per page would leave the callers nearly as repetitive as before. The tool tip is passed whole, since its two versions do not follow from the prefix.

I considered using one tool tip for both pages, which would drop a parameter. It would be wrong for one of them: "in pixels" is false on the text tab once the unit is percent, and dropping it from the image tab would lose useful information. The texts shown to the user are not part of this cleanup, so both stay as they are.

The surrounding signal code can remain as it stands. The unit handler still returns early while m_updating is set, still writes the index to the mark before it sets both suffixes, and still calls changed at the end. In showValues the suffix is still applied to both fields before their values are set. The comments there about which unit means what remain true, so they need no rewording.

A test should pin down what a slip in the shared code could break. On a new editor it can check the accessible names, tool tips, ranges and " px" suffixes of textXOffsetField, textYOffsetField, imageXOffsetField and imageYOffsetField. Setting textUnitField to index 1 should turn both text suffixes into " %" and leave the image ones alone, and going back to 0 should restore " px". Opening a definition whose text mark has unit 1 should show " %" at once, which covers the loading path separately from the handler.

@@ -77,6 +77,43 @@
     spin->setToolTip(tip);
     spin->setMinimumWidth(90);
     return spin;
+}
+
+// The suffix of an offset field: unit 1 means percent, and any other unit means pixels.
+QString offsetSuffix(int unit)
+{
+    return unit == 1 ? QStringLiteral(" %") : QStringLiteral(" px");
+}
+
+// The "Position" group of a page, with the parts the page goes on working with.
+struct PositionBox {
+    QGroupBox* box = nullptr;
+    QFormLayout* offsets = nullptr; // a page may add rows below the two offsets
+    ui::AnchorGrid* anchor = nullptr;
+    QDoubleSpinBox* x = nullptr;
+    QDoubleSpinBox* y = nullptr;
+};
+
+// Builds the anchor grid with the offset fields, in pixels, beside it. `mark` starts the accessible
+// names of the fields, as in "Text horizontal offset". The caller adds the box to its layout.
+PositionBox makePositionBox(QWidget* page, const QString& mark, const QString& offsetTip)
+{
+    PositionBox position;
+    position.box = new QGroupBox(QStringLiteral("Position"), page);
+    auto* row = new QHBoxLayout(position.box);
+    position.anchor = new ui::AnchorGrid(position.box);
+    row->addWidget(position.anchor, 0, Qt::AlignTop);
+    row->addSpacing(12);
+    position.offsets = new QFormLayout();
+    position.x = makeSpin(position.box, mark + QStringLiteral(" horizontal offset"), offsetTip, -100000, 100000,
+                          offsetSuffix(0));
+    position.y = makeSpin(position.box, mark + QStringLiteral(" vertical offset"), offsetTip, -100000, 100000,
+                          offsetSuffix(0));
+    position.offsets->addRow(QStringLiteral("Horizontal:"), position.x);
+    position.offsets->addRow(QStringLiteral("Vertical:"), position.y);
+    row->addLayout(position.offsets);
+    row->addStretch();
+    return position;
 }
 
 // Uses the point size, or the pixel size for a font that has none. For example, a bold 12 pt font
@@ -257,28 +294,17 @@
     shadowLayout->addWidget(m_shadow);
     v->addWidget(shadowBox);
 
-    auto* positionBox = new QGroupBox(QStringLiteral("Position"), page);
-    auto* positionRow = new QHBoxLayout(positionBox);
-    m_textAnchor = new ui::AnchorGrid(positionBox);
-    positionRow->addWidget(m_textAnchor, 0, Qt::AlignTop);
-    positionRow->addSpacing(12);
-    auto* offsets = new QFormLayout();
-    m_textX =
-        makeSpin(positionBox, QStringLiteral("Text horizontal offset"),
-                 QStringLiteral("Distance from the anchored edge, inward"), -100000, 100000, QStringLiteral(" px"));
-    m_textY =
-        makeSpin(positionBox, QStringLiteral("Text vertical offset"),
-                 QStringLiteral("Distance from the anchored edge, inward"), -100000, 100000, QStringLiteral(" px"));
-    m_textUnit = new QComboBox(positionBox);
+    const PositionBox position = makePositionBox(page, QStringLiteral("Text"),
+                                                 QStringLiteral("Distance from the anchored edge, inward"));
+    m_textAnchor = position.anchor;
+    m_textX = position.x;
+    m_textY = position.y;
+    m_textUnit = new QComboBox(position.box);
     m_textUnit->addItems({QStringLiteral("Pixels"), QStringLiteral("Percent of the image")});
     m_textUnit->setAccessibleName(QStringLiteral("Offset unit"));
     m_textUnit->setToolTip(QStringLiteral("Offsets in pixels or in percent of the image's width and height"));
-    offsets->addRow(QStringLiteral("Horizontal:"), m_textX);
-    offsets->addRow(QStringLiteral("Vertical:"), m_textY);
-    offsets->addRow(QStringLiteral("Unit:"), m_textUnit);
-    positionRow->addLayout(offsets);
-    positionRow->addStretch();
-    v->addWidget(positionBox);
+    position.offsets->addRow(QStringLiteral("Unit:"), m_textUnit);
+    v->addWidget(position.box);
     v->addStretch();
 
     // setChecked in showValues emits toggled, so the m_updating guard keeps the values being
@@ -326,7 +352,7 @@
         if (m_updating)
             return;
         mark()->unit = index;
-        const QString suffix = index == 1 ? QStringLiteral(" %") : QStringLiteral(" px");
+        const QString suffix = offsetSuffix(index);
         m_textX->setSuffix(suffix);
         m_textY->setSuffix(suffix);
         changed();
@@ -367,23 +393,12 @@
     imageForm->addRow(QStringLiteral("Opacity:"), m_imageOpacity);
     v->addWidget(imageBox);
 
-    auto* positionBox = new QGroupBox(QStringLiteral("Position"), page);
-    auto* positionRow = new QHBoxLayout(positionBox);
-    m_imageAnchor = new ui::AnchorGrid(positionBox);
-    positionRow->addWidget(m_imageAnchor, 0, Qt::AlignTop);
-    positionRow->addSpacing(12);
-    auto* offsets = new QFormLayout();
-    m_imageX = makeSpin(positionBox, QStringLiteral("Image horizontal offset"),
-                        QStringLiteral("Distance from the anchored edge, inward, in pixels"), -100000, 100000,
-                        QStringLiteral(" px"));
-    m_imageY = makeSpin(positionBox, QStringLiteral("Image vertical offset"),
-                        QStringLiteral("Distance from the anchored edge, inward, in pixels"), -100000, 100000,
-                        QStringLiteral(" px"));
-    offsets->addRow(QStringLiteral("Horizontal:"), m_imageX);
-    offsets->addRow(QStringLiteral("Vertical:"), m_imageY);
-    positionRow->addLayout(offsets);
-    positionRow->addStretch();
-    v->addWidget(positionBox);
+    const PositionBox position = makePositionBox(page, QStringLiteral("Image"),
+                                                 QStringLiteral("Distance from the anchored edge, inward, in pixels"));
+    m_imageAnchor = position.anchor;
+    m_imageX = position.x;
+    m_imageY = position.y;
+    v->addWidget(position.box);
     v->addStretch();
 
     connect(m_imageEnable, &QCheckBox::toggled, this, [this, mark](bool on) {
@@ -429,7 +444,7 @@
     m_textAnchor->setPosition(text->position);
     // Any stored unit other than 1 is shown as pixels.
     m_textUnit->setCurrentIndex(text->unit == 1 ? 1 : 0);
-    const QString suffix = text->unit == 1 ? QStringLiteral(" %") : QStringLiteral(" px");
+    const QString suffix = offsetSuffix(text->unit);
     m_textX->setSuffix(suffix);
     m_textY->setSuffix(suffix);
     m_textX->setValue(text->xoffset);
